When both players shoot the same prop in one frame, the spark or flash appears only at player 0's aim, although the shot may be counted for player 1. Player 1 then gets no sign of having hit. Each player who hit the prop should see the effect at their own aim. The cue should still play once, and the shot should still count once.

The reaction in prop_react_to_shot counts the shot, plays the cue, and then reduces the flags word to a single player with prop_shot_player. That helper answers 0 whenever the player 0 bit is set and 1 otherwise. This is right for one shooter, but when both player bits are set it always answers 0, so spark_spawn_at_aim or flash_spawn_at_aim is called once, for player 0. The whole flags word also goes to prop_count_shot, which credits a random one of the two players when both bits are set. The count can therefore go to player 1 while the only visible effect sits at player 0's aim.

Picking a single player more cleverly does not solve this. prop_count_shot returns nothing, so the reaction cannot learn whom it credited, and a second random draw here could disagree with the first. Even a matching choice would leave the other player, who also hit the prop, without an effect. Showing the effect for both shooters avoids the question, because whichever player is credited is always among those who see it. I also leave prop_shot_player alone. It is shared, its rule is documented, and other kinds probably use it to choose one player.

The spark-or-flash choice moves into a small file-local helper that takes the player, so both calls follow the same spark_scale rule. A second helper reads the two player bits. If both are set, it spawns the effect for player 0 and then for player 1. In every other case it still asks prop_shot_player, which keeps the rule that a hit with neither player bit set belongs to player 1. The cue and the count stay in the reaction itself, ahead of the effects, so a double hit still makes one sound and one counted shot.

Take a prop with flags 0x8000000F, which is alive, hit by both players and hit this frame, and a spark_scale of 1.0. At present, player is 0 and one spark appears at player 0's aim. With the change, there is one spark at each player's aim. With flags 0x8000000D, only player 1 has hit, and the result is a single spark for player 1 both before and after. A spark_scale of 0.0, which the water post passes, gives two flashes instead of two sparks on a double hit.

The once path and the clearing of prop_flag_hit stay as they are. The repeatable path clears only the hit bit, so the player bits outlive the reaction. I leave them in place because a kind may read them afterwards to see who shot; whether the shot test resets them before the next hit still has to be checked. A test should set both player bits and expect an effect for player 0 and one for player 1, at a positive scale and at 0. It should also pin a single effect for each lone shooter and for a hit with neither player bit set.

@@ -9,6 +9,30 @@
 #include "sound_cues.h"
 #include "stage_services.h"
 #include "task_tree.h"
+
+namespace {
+
+// The effect of a hit at one player's aim: a spark of the scale, or a flash when it is 0 or less.
+void show_shot_effect(const prop_record* p, u32 player, f32 spark_scale) {
+    if (spark_scale > 0.0f) spark_spawn_at_aim(player, p, spark_scale);
+    else flash_spawn_at_aim(player, p);
+}
+
+// The effect for every player who hit the prop this frame. The count credits a random one of
+// two shooters and does not tell which, so both see their hit; a hit without a player bit is
+// player 1's, as prop_shot_player has it.
+void show_shot_effects(const prop_record* p, f32 spark_scale) {
+    constexpr u32 both_players = prop_flag_hit_player0 | prop_flag_hit_player1;
+    const u32 flags = p->head.flags;
+    if ((flags & both_players) == both_players) {
+        show_shot_effect(p, 0, spark_scale);
+        show_shot_effect(p, 1, spark_scale);
+        return;
+    }
+    show_shot_effect(p, prop_shot_player(flags), spark_scale);
+}
+
+}  // namespace
 
 prop_record* prop_new(task_update_fn update) { return prop_new_sized(update, sizeof(prop_record)); }
 
@@ -69,9 +93,7 @@
     if (!(flags & prop_flag_hit) || (flags & prop_flag_done)) return false;
     prop_count_shot(flags, award ? 1u : 0u);
     if (cue) sound_play_cue(cue);
-    const u32 player = prop_shot_player(flags);
-    if (spark_scale > 0.0f) spark_spawn_at_aim(player, p, spark_scale);
-    else flash_spawn_at_aim(player, p);
+    show_shot_effects(p, spark_scale);
     if (once) flags |= prop_flag_done;
     else flags &= ~prop_flag_hit;
     return true;
